When a process-level test fails, the database it ran against is gone by the time anyone can look: the SQLite file disappears with its temporary directory, and the PostgreSQL database is dropped. That makes crash and journal failures hard to study.

Let a developer set VND_KEEP_DB to a directory to keep the test databases. SQLite files should then be created in that directory, which is made if missing, and PostgreSQL databases should stay on their server. Later runs must not collide with kept databases. Standard error should say where each one is. With the variable unset or empty, tests must clean up as they do today.

A TestDatabase lives exactly as long as the test that owns it, and its data goes with it. For SQLite the constructor sets target_ to dir_.file("vnd42400.db"), and dir_ is a TempDir, which removes its folder with its content. For PostgreSQL the destructor closes the test's own session, then reconnects through adminUri_ to drop the database. That is right for a normal run, but after a failed assertion the rows that would explain it no longer exist.

The need is therefore a way to opt out of the cleanup, chosen from outside the test binary. The constructor already reads its PostgreSQL settings through env, so another environment variable fits better than a constructor argument, which would mean touching the tests. I let VND_KEEP_DB hold a directory rather than a plain yes or no, because SQLite needs a place for its file. For PostgreSQL the value only has to be non-empty, since the database stays on its server.

For SQLite, I could copy the file out of the temporary directory in the destructor. I prefer to create it in the kept directory from the start. A copy would have to deal with whatever journal files SQLite leaves beside the database, and those are of interest after a crash test. It could also fail at a point where the destructor must not throw. Choosing the path in the constructor avoids both problems, and a directory that cannot be created fails the test at once with a filesystem exception.

Names need more care once databases survive. Today a PostgreSQL name is made of the process id and a counter, which is enough while every database is dropped. A kept database outlives its process, and the system can hand the same process id to a later run, whose counter starts again at 1. CREATE DATABASE would then fail on the duplicate name, and a SQLite test would start from an old file instead of a fresh one. I add the current time in seconds to the name when keeping. Names without that suffix cannot clash with kept ones, so an ordinary run after a keeping run is safe as well.

Take process 4711 creating its first database. Under the present lines PostgreSQL gets vnd_net_4711_1, which the destructor drops, and SQLite gets vnd42400.db in a temporary directory. With VND_KEEP_DB set to /tmp/keep at time 1700000000, PostgreSQL gets vnd_net_4711_1_1700000000, which stays, and SQLite gets /tmp/keep/vnd_net_4711_1_1700000000.db. With the variable unset, the first PostgreSQL name is still vnd_net_4711_1. The one small difference is that SQLite objects now advance the counter too, so a process that mixes engines may skip numbers in its PostgreSQL names.

The destructor has to know the decision the constructor made, and reading the environment again could give a different answer if a test changes it in between. The class declaration lives in the header, but Connection is defined here, so a kept flag fits there. The destructor must copy that flag before connection_.reset() destroys the object. The test's own session is still closed in every case. When keeping, the destructor then prints one line and returns before reaching the drop, so it no longer forces other sessions to end.

The printed line gives the full path for SQLite and only the database name for PostgreSQL, because the admin URI may carry a password. I make the SQLite path absolute, so that a relative VND_KEEP_DB still yields a path that can be pasted into another shell. The line names the target even if a test never got as far as creating the file, which I accept. If scripts/with-postgres starts a throwaway server, kept PostgreSQL databases probably vanish with it; that still has to be checked, and keeping them would then need a longer-lived server.

A test should set VND_KEEP_DB to a fresh directory, let the server create a SQLite database, destroy the TestDatabase and check that the file at its former target() still exists. Two objects in one process should get different targets. With the variable empty, the target should be vnd42400.db outside that directory, as it is now.

@@ -5,6 +5,10 @@
  * replaced. The Connection opens one handle on the first scalar call and closes it before the
  * destructor drops the database, so scalar must not be called after destruction starts;
  * writerActive and otherSessions both go through scalar.
+ *
+ * Setting VND_KEEP_DB to a directory keeps the databases for inspection: the SQLite file is then
+ * created in that directory instead of the temporary one, the PostgreSQL database is not dropped,
+ * and the destructor prints where the database is.
  */
 #include "test_database.h"
 
@@ -13,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <stdexcept>
 
 namespace servertest {
@@ -72,6 +79,8 @@
 struct TestDatabase::Connection {
   sqlite3* sqlite = nullptr;
   PGconn* pg = nullptr;
+  // Whether VND_KEEP_DB was set at construction; the destructor follows the same decision.
+  bool kept = false;
   ~Connection() {
     if (sqlite) sqlite3_close_v2(sqlite);
     if (pg) PQfinish(pg);
@@ -80,8 +89,23 @@
 
 TestDatabase::TestDatabase(Engine engine)
     : engine_(engine), connection_(std::make_unique<Connection>()) {
+  const std::string keepDir = env("VND_KEEP_DB");
+  connection_->kept = !keepDir.empty();
+  // The process id separates parallel test processes, and the atomic counter separates databases
+  // created within one process, even from several threads. A kept database outlives its process,
+  // whose id can be reused, so its name also carries the time.
+  static std::atomic<int> counter{0};
+  name_ = "vnd_net_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  if (connection_->kept) name_ += "_" + std::to_string(std::time(nullptr));
   if (engine == Engine::Sqlite) {
-    target_ = dir_.file("vnd42400.db");
+    if (connection_->kept) {
+      // An absolute path stays valid when it is printed and used from another directory.
+      const std::filesystem::path dir = std::filesystem::absolute(keepDir);
+      std::filesystem::create_directories(dir);
+      target_ = (dir / (name_ + ".db")).string();
+    } else {
+      target_ = dir_.file("vnd42400.db");
+    }
     return;
   }
   adminUri_ = env("VND_PG_ADMIN_URI");
@@ -89,10 +113,6 @@
     throw std::runtime_error(
         "VND_PG_URI and VND_PG_ADMIN_URI are not set: the PostgreSQL tests need a server; run "
         "them under scripts/with-postgres (e.g. scripts/with-postgres ctest ...)");
-  // The process id separates parallel test processes, and the atomic counter separates databases
-  // created within one process, even from several threads.
-  static std::atomic<int> counter{0};
-  name_ = "vnd_net_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
   PGconn* admin = connectPg(adminUri_);
   // If CREATE DATABASE fails, the admin connection is closed before the error propagates.
   try {
@@ -108,7 +128,14 @@
 TestDatabase::~TestDatabase() {
   // The test's own session is closed first. WITH (FORCE) then ends any sessions still open, such
   // as the server's. All errors are swallowed so the destructor never throws.
+  const bool kept = connection_->kept;
   connection_.reset();
+  if (kept) {
+    // Only the name is printed for PostgreSQL, as the URI may hold a password.
+    const std::string& where = engine_ == Engine::Sqlite ? target_ : name_;
+    std::fprintf(stderr, "kept %s database %s\n", engineName(engine_), where.c_str());
+    return;
+  }
   if (engine_ != Engine::Postgres || name_.empty()) return;
   try {
     PGconn* admin = connectPg(adminUri_);
